The pressure drop benchmark times PipeW2 on one fixed line, called again and again with the same bore and flow. A solver pass instead meets lines of different sizes and flows, and PipeW2Ahead exists to work out their friction factors in step beforehand. Nothing here measures that situation, so the benefit of the forecast cannot be judged. Please add timings over a set of differing lines for liquid, gas and homogeneous two-phase flow, each with and without PipeW2Ahead, reported per line. Timings without the forecast must not profit from factors left over by an earlier benchmark.

Run takes one PipeRec and calls PipeW2 on it in every iteration, with both diameters written as 0.1023. That gives the cost of a single call in isolation, but each call has the same inputs as the one before. In a solver pass the next call is usually for another line, with another bore and another flow.

This matters because the models keep recent work. flow_common.h has LastValueMemo, which keeps the last value of a function of two arguments for the next call with the same arguments. A benchmark that repeats one line probably finds such values ready every time, whereas a set of mixed bores does not. The existing timings are still useful as a best case, so I leave their lines and method choices as they are and add a second measurement beside them.

The other gap is PipeW2Ahead. Its contract is that it runs before PipeW2 for up to kPipeFAheadLanes lines, in the same order, and that the results are the same without it. Its only purpose is therefore speed, and speed is what this program should measure. The useful comparison is the same set of lines with and without the forecast, so I make that a benchmark argument and do not write two separate functions that could drift apart.

The set needs lines that differ in friction inputs but stay well behaved. I take four bores, 0.1023, 0.1541, 0.2027 and 0.2545 m, and scale the flow with the square of the bore ratio. The mass flux then matches that of the existing line, and the Reynolds number grows with the bore. Simply reusing one flow for all bores would give the large lines very low velocities. Going below 0.1023 m would raise the drop over the same 250 m, and for the gas line that could approach conditions where PipeW2 reports something, which has no place in a timed loop.

Four lines would fill exactly one forecast, and every iteration would then forecast the same four argument sets. I prefer two groups, the second at 0.8 of the flow, so that each PipeW2Ahead call has different arguments from the call before it, as in a real pass. A static_assert ties the number of bores to kPipeFAheadLanes, because the loop steps through the lines in groups of that size and must not run past the end of the vector.

As an example, the two-phase case starts from 20 t/h at 0.1023 m. The 0.2545 m line has a bore ratio of about 2.488, so it gets about 123.8 t/h in the first group and about 99.0 t/h in the second. Today the two-phase benchmarks only ever see 20 t/h at 0.1023 m. For the gas case, which starts from 5 t/h, the smallest bore gets 5 t/h and then 4 t/h.

There is a trap in comparing the two variants. PipeFAhead keeps its factors until the next PipeFAhead, and PipeF takes a kept factor whenever the arguments match bit for bit. A run without the forecast that follows one with it could therefore take the factors left behind for the last group. The same would hold for a single-line benchmark if its arguments matched a kept set. The order of benchmarks can change with the library's command-line options, so relying on registration order is fragile.

To remove that dependence, I forecast four lanes for a 1 m bore, which no benchmark line has, before a timed loop that is to run without the forecast. This replaces whatever was kept with factors that cannot match. Calling PipeFAhead with a count of 0 might do the same, but the header does not say that it clears anything, so I use a full set of lanes. The call stands outside the loop, so its own cost is not timed. Run does the same, which keeps the older benchmarks independent of the new one.

BenchLine needs the bore as a parameter. I give it a default of 0.1023, so the present calls build the same lines as before. Run then reads ID and IDH from the line into locals before the loop. That also removes the old warning that the two literals must be changed together with BenchLine, because the bore is no longer repeated there.

The new benchmark processes eight lines per iteration, so its item count is the iteration count times the number of lines. The time per iteration covers the whole set, while items per second can be compared with the single-line benchmarks. The PipeW2Ahead call stays inside the timed region, since its cost is part of what the forecast has to earn back. I keep Homogeneous for both the flow and the acceleration method in all three fluids, because PipeW2Ahead is declared to cover the mixture flow's friction factors.

There is no result to assert here, but a few things are worth checking when this is built. All six combinations should appear with readable argument names and labels. The run log should stay empty, which I expect from the constant mass flux but still have to check for the gas lines. The variant without the forecast should also give consistent timings whether it runs alone or after the other one.

@@ -1,7 +1,11 @@
-// Cost of one line's pressure drop per call, as the solver pays it once per line and pass.
+// Cost of one line's pressure drop per call, as the solver pays it once per line and pass: of one
+// line called again and again, and of a set of differing lines with and without PipeW2Ahead.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "hydraulics/models/flow_common.h"
 #include "hydraulics/models/pipe_dp.h"
@@ -16,7 +20,8 @@
 // Builds a line whose phase properties are the same at inlet, average and outlet; only the total
 // density varies along it. A single-phase line comes from lf at 1 or 0, with the density of the
 // absent phase passed as 0.
-PipeRec BenchLine(double w, double lf, double rhoL, double rhoG) {
+// id is both the inside and the hydraulic diameter.
+PipeRec BenchLine(double w, double lf, double rhoL, double rhoG, double id = 0.1023) {
     PipeRec line;
     line.Tot.Flow.Calc = w;
     line.LFAvg = line.LFIn = line.LFOut = lf;
@@ -30,7 +35,7 @@
     line.Tot.DenIn = line.Tot.DenAvg * 1.1;
     line.Tot.DenOut = line.Tot.DenAvg * 0.9;
     line.Tot.Visc = Viscosity(lf, 0.012, 1, rhoG, rhoL);
-    line.Geom.ID.Calc = line.Geom.IDH.Calc = 0.1023;
+    line.Geom.ID.Calc = line.Geom.IDH.Calc = id;
     line.Geom.Eps.Calc = 4.57e-5;
     line.Geom.Len = 250;
     line.Geom.Fac = 1;
@@ -39,7 +44,37 @@
     return line;
 }
 
-// The methods are globals that outlive a benchmark, so each benchmark calls this before Run;
+// The bores of a set of lines, m: one group of PipeW2Ahead.
+constexpr double kBores[] = {0.1023, 0.1541, 0.2027, 0.2545};
+static_assert(std::size(kBores) == kPipeFAheadLanes, "RunPass steps by whole groups");
+
+// Two groups of lines, the second at 0.8 of the flow, so that no group repeats the friction
+// arguments of the one before. w is the flow in the smallest bore; the others carry the same flow
+// per area, so their Reynolds numbers differ and none drops more than the smallest.
+std::vector<PipeRec> PassLines(double w, double lf, double rhoL, double rhoG) {
+    std::vector<PipeRec> lines;
+    for (double share : {1.0, 0.8}) {
+        for (double id : kBores) {
+            const double ratio = id / kBores[0];
+            lines.push_back(BenchLine(w * share * ratio * ratio, lf, rhoL, rhoG, id));
+        }
+    }
+    return lines;
+}
+
+// Factors worked out ahead are kept until the next PipeFAhead, so also past the end of a
+// benchmark. This replaces them with those of a 1 m bore, which no line here has.
+void DropKeptFactors() {
+    double eps[kPipeFAheadLanes], d[kPipeFAheadLanes], re[kPipeFAheadLanes];
+    for (int k = 0; k < kPipeFAheadLanes; ++k) {
+        eps[k] = 1e-4;
+        d[k] = 1;
+        re[k] = 1e5;
+    }
+    PipeFAhead(eps, d, re, kPipeFAheadLanes);
+}
+
+// The methods are globals that outlive a benchmark, so each calls this before Run or RunPass;
 // otherwise it would be timed with the choices of the one before.
 void SetMethods(const char* twoPhase, const char* holdUp, const char* accel) {
     gRunning = -1;
@@ -55,12 +90,30 @@
 
 // The line is a copy made once per benchmark, not once per iteration.
 void Run(benchmark::State& state, PipeRec line) {
+    const double id = line.Geom.ID.Calc, idh = line.Geom.IDH.Calc;
+    DropKeptFactors();
     for (auto _ : state) {
-        // Both 0.1023 arguments repeat the ID and IDH set in BenchLine; change them together.
-        benchmark::DoNotOptimize(PipeW2(line, 0.1023, 0.1023, "W2"));
+        benchmark::DoNotOptimize(PipeW2(line, id, idh, "W2"));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// One iteration takes every line once, group by group; an item is one line.
+void RunPass(benchmark::State& state, std::vector<PipeRec> lines, bool ahead) {
+    DropKeptFactors();
+    for (auto _ : state) {
+        for (size_t first = 0; first < lines.size(); first += kPipeFAheadLanes) {
+            PipeRec* group = &lines[first];
+            if (ahead) PipeW2Ahead(group, kPipeFAheadLanes);
+            for (int k = 0; k < kPipeFAheadLanes; ++k) {
+                const PipeGeomRec& geom = group[k].Geom;
+                benchmark::DoNotOptimize(PipeW2(group[k], geom.ID.Calc, geom.IDH.Calc, "W2"));
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
 
 void BM_PipeW2_Liquid(benchmark::State& state) {
@@ -89,11 +142,27 @@
     Run(state, BenchLine(20, 0.9, 800, 10));
 }
 
+void BM_PipeW2_Pass(benchmark::State& state) {
+    struct Fluid {
+        const char* name;
+        double w, lf, rhoL, rhoG;
+    };
+    // The first argument indexes kFluids unchecked: 0 to 2. The second is 1 with PipeW2Ahead.
+    static constexpr Fluid kFluids[] = {
+        {"Liquid", 36, 1, 1000, 0}, {"Gas", 5, 0, 0, 7}, {"Two-phase", 20, 0.9, 800, 10}};
+    const Fluid& fluid = kFluids[state.range(0)];
+    const bool ahead = state.range(1) != 0;
+    SetMethods("Homogeneous", "Hughmark", "Homogeneous");
+    state.SetLabel(std::string(fluid.name) + (ahead ? " + ahead" : ""));
+    RunPass(state, PassLines(fluid.w, fluid.lf, fluid.rhoL, fluid.rhoG), ahead);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PipeW2_Liquid);
 BENCHMARK(BM_PipeW2_IsothermalGas);
 BENCHMARK(BM_PipeW2_TwoPhase)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}});
 BENCHMARK(BM_PipeW2_DuklerGPSA);
+BENCHMARK(BM_PipeW2_Pass)->ArgNames({"fluid", "ahead"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
 BENCHMARK_MAIN();
